The item selection tests ignore whether their JSON text is well formed. A typo in one of those texts leaves an empty or half-filled list, and a check that expects no match can then pass without testing its case. Malformed JSON should fail the test that uses it and show the parser's message, without stopping the other tests from running.

The helper parse() calls Json::Reader().parse(text, value), drops the bool it returns and hands back value regardless. When the text is malformed, value holds whatever jsoncpp stored before it gave up, which may be null, an empty object or part of the list. This matters because selectItem answers no value for a list without items, so a broken text and a deliberately empty list can give the same answer. A check that expects std::nullopt is then satisfied for the wrong reason.

Take the text {items": "x"}, where the opening quote of the key is missing. Today jsoncpp rejects it, parse() returns what is probably an empty object, and selectItem finds no items and gives std::nullopt. That is the same result as for the correct {"items": "x"}, so the typo stays hidden. With the parser's answer checked, the first text raises std::invalid_argument carrying the parser's formatted message, while the second still yields an object with the string under "items".

I prefer an exception to a non-fatal ADD_FAILURE, because after a failed parse there is no meaningful value to return and the checks that follow would only add noise. The exception type needs some care. Where jsoncpp refuses an access, selectItem throws Json::LogicError, and a check for that must not be satisfied by a broken text. std::invalid_argument is unrelated to Json::LogicError, so an EXPECT_THROW that waits for the latter still fails when the text itself is malformed. The type needs the <stdexcept> header, which I include directly.

Throwing has one consequence for twoItems. It is a namespace-scope constant, so parse() runs for it during static initialization, before any test starts. An exception there would end the whole test program instead of failing one test. I therefore move the list into NameMustEndTheItemPath, whose checks read it. The name stays the same, so those checks need no change, and the comment about "1.mp4" and "1.jpg" moves along with the data. Probably no other test reads twoItems, and the compiler would point out any that does.

The new behaviour deserves its own test, since a helper that silently goes back to ignoring errors would leave everything else green. I pin three malformed texts: an array closed by a brace, an object that is never closed, and the key without its opening quote. Each must raise std::invalid_argument. Bare scalars at the root must stay acceptable, because the comment above parse() relies on the plain "null" text. I keep Json::Reader with its default settings for that reason, and a null result alone is not treated as an error. Only the return value of the parser decides, so well-formed texts give the same Json::Value as before.

@@ -2,6 +2,8 @@
 #include "http/ItemSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tervalo::service;
 
@@ -11,21 +13,32 @@
 // "null" text below parses too.
 Json::Value parse(const std::string& text) {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    Json::Reader reader;
+    // A malformed text must not pass for a list without items. The exception is no
+    // Json::LogicError, so it cannot satisfy a check that waits for selectItem to throw.
+    if (!reader.parse(text, value)) {
+        throw std::invalid_argument("malformed JSON in test: " + reader.getFormattedErrorMessages());
+    }
     return value;
 }
 
-// Both video paths end in "1.mp4" and both posters in "1.jpg", so a short name fits two items and
-// the array order decides between them.
-const Json::Value twoItems = parse(R"({"items": [
-    {"posterpath": "a/1.jpg", "posterpathreal": "/p/1.jpg", "videopath": "a/1.mp4", "videopathreal": "/v/1.mp4"},
-    {"posterpath": "b/11.jpg", "posterpathreal": "/p/11.jpg", "videopath": "b/11.mp4", "videopathreal": "/v/11.mp4"}]})");
+// An array closed by a brace, an object that is never closed, and a key without its first quote.
+TEST(ItemSelectionTest, MalformedListTextsAreRefused) {
+    for (const char* text : {R"({"items": [})", R"({"items": "x")", R"({items": "x"})"}) {
+        EXPECT_THROW((void)parse(text), std::invalid_argument) << text;
+    }
+}
 
 // A name is compared with the end of the item's path and the first fit wins: "1.mp4" fits
 // "a/1.mp4" and "b/11.mp4" and gives the first, while "11.mp4" fits only the second. A name longer
 // than the path, such as "x/a/1.mp4", cannot fit. An empty name ends any text, so it picks the
 // first item.
 TEST(ItemSelectionTest, NameMustEndTheItemPath) {
+    // Both video paths end in "1.mp4" and both posters in "1.jpg", so a short name fits two items
+    // and the array order decides between them.
+    const Json::Value twoItems = parse(R"({"items": [
+        {"posterpath": "a/1.jpg", "posterpathreal": "/p/1.jpg", "videopath": "a/1.mp4", "videopathreal": "/v/1.mp4"},
+        {"posterpath": "b/11.jpg", "posterpathreal": "/p/11.jpg", "videopath": "b/11.mp4", "videopathreal": "/v/11.mp4"}]})");
     EXPECT_EQ(selectItem(twoItems, "1.mp4", "videopath", "videopathreal"), "/v/1.mp4");
     EXPECT_EQ(selectItem(twoItems, "11.mp4", "videopath", "videopathreal"), "/v/11.mp4");
     EXPECT_EQ(selectItem(twoItems, "11.jpg", "posterpath", "posterpathreal"), "/p/11.jpg");
